Several tests in the builder suite check that a failed build leaves the output directory alone, but they would miss real damage. When no use is accepted, only the bytes of cluedata are compared, so a failed build that rewrote clueptrs, clueoffsets or longs would still pass. When standard input holds a bad line, or a file holds a line that is too long, an existing database is not compared at all. These tests should fail if such a build changes any file of the database already in place, because users keep relying on that database after a failed build.

The builder promises that a build which accepts no use leaves its output directory as it was. The test for that case builds a good database, runs the failing arguments over it and looks at the result. It reads db/cluedata before and after, and it also compares the list of names in db with cluedata, clueoffsets, clueptrs and longs. The comment above the second run claims that this shows the database was not rewritten, but the checks only support that claim for one of the four files.

Take a failing build that opens clueptrs for writing, truncates it and then gives up. Before the run the directory holds four names, and afterwards it holds the same four names. The bytes of cluedata are the same too, so under the present lines every check passes although the index file is now empty and the database is useless. If the comparison covers every file with its bytes, the entry for clueptrs goes from its real content to an empty string and the test fails.

The same weakness is wider in two other tests. In the loop over block sizes for standard input, the last build stops at the bad line while db2 already holds a database from the build with skipInvalid set. Only the status and the message are checked after it, so nothing would notice if that build replaced db2. The test for a line that is too long checks that no output directory appears, but it never runs with a database in place. An incomplete write over an existing database is worse for the user than a stray new directory, so that case deserves a check of its own.

I want one small helper, contentsOf, that returns every file of a directory by name together with its bytes, as a std::map. One equality then covers names that appear, names that vanish and bytes that change. The alternative is to repeat the readFile comparison for each of the four files, which is long and easy to forget when the format gains a file. Comparing recordRows would be weaker, because it sees only what the loader reports and not the bytes on disk. The helper can be built on listDir and readFile, which the tests already use, so the only new include is the map header.

One trap is that readFile returns an empty string when it cannot read a file. Two unreadable files would then compare as equal, and the check would pass without having looked at anything. An empty longs may well be legitimate for a database without theme groups, so I cannot simply demand content. Instead the helper compares the size of what it read with std::filesystem::file_size and reports the path when they differ.

In the test for builds without any use, I keep the explicit list of the four names. The map comparison only says that nothing changed, while that list says what a finished database consists of. I also check the scratch directory itself after the second run, expecting db, good.tsv and uses.tsv, because a temporary file could just as well be left next to the output directory as inside it.

For standard input, the choice of the database in place matters. The build with skipInvalid reads text on both sides of the bad line, so db2 holds each of its uses twice as often as db does. A build that wrongly wrote what it had read before the bad line would leave the single counts, and the bytes would differ. If the two databases were the same, the comparison could pass after a rewrite, so I also expect recordRows of db2 and db to differ before the failing run.

The earlier failing run in that test names db2 before any build has created it, and it checks only the status and the message. The loop below then builds into db2 successfully, which would cover up anything the failing run left behind. Checking that the scratch directory holds only db, just before the loop starts, closes that gap. It costs one line and does not depend on the order of the blocks.

For the line that is too long, the same care applies to the fixture. The input holds a good use of ERA before the long line and one of OREO after it. The database in place should therefore come from something else, and I use OLEO with the clue Spread. If the failing build wrote either good use, or an empty database, the bytes would change. I run the same options a second time into fresh streams, expect status 1 and the same message as the first time, and then compare the directory. This happens for both chunk values of the loop, so both the default size and the 40-byte chunks are covered.

The program itself needs no change. The existing checks already show that a failing build creates nothing when there is no output directory, and the stated behaviour is that an existing one is left alone, so I expect the stricter checks to hold, though that still has to be confirmed by running them. A rewrite with identical bytes would still go unnoticed, which is why the databases in place are chosen to differ from anything the failing input could give before its bad line. Comparing modification times could catch that too, but it would tie the tests to the clock resolution of the file system.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
   std::string text;
   for (const auto& date : dates) text += "ERA\tEpoch\t" + publisher + "\t" + date + "\n";
   return text;
+}
+
+// Every file in `dir` by name, with its bytes. Equal before and after a failing build, they show
+// that the build changed, added and removed nothing there.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    const std::string bytes = readFile(path);
+    // readFile gives "" for a file it cannot read, and two such readings would compare equal.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
+    contents[name] = bytes;
+  }
+  return contents;
 }
 
 TEST(BuildInput, BuildsANewspaperCorpusAsGivenWithNoFlags) {
@@ -305,12 +320,14 @@
       // An existing database stays as it was.
       writeFile("good.tsv", "OREO\tCookie\tNYT\t2020\n");
       ASSERT_EQ(runCommand({"-q", "-o", "db", "good.tsv"}).status, 0);
-      const std::string cluedata = readFile("db/cluedata");
-      // The same arguments again, now with a database in place. The bytes of cluedata and the list
-      // of names show that it was neither rewritten nor left with temporary files beside it.
+      const auto before = contentsOf("db");
+      // The same arguments again, now with a database in place. The names and bytes of all its
+      // files show that none was rewritten, and the two lists of names that no temporary file was
+      // left among them or beside the directory.
       r = runCommand(args);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(readFile("db/cluedata"), cluedata);
+      EXPECT_EQ(contentsOf("db"), before);
+      EXPECT_EQ(listDir("."), (Rows{"db", "good.tsv", "uses.tsv"}));
       EXPECT_EQ(listDir("db"), (Rows{"cluedata", "clueoffsets", "clueptrs", "longs"}));
     });
   }
@@ -360,6 +377,8 @@
   r = runCommandInChild({"-o", tmp.file("db2"), "-"}, {"", text + "ERA\tEpoch\n" + text});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, tooFew);
+  // Checked before the loop, whose successful builds into db2 would hide what this one left.
+  EXPECT_EQ(listDir(tmp.path()), Rows{"db"});
   // A line here is 21 bytes long: blocks of 7 cut each line into pieces, blocks of 40 hold less
   // than two lines, and blocks of 1000 hold many with a cut at the end.
   for (size_t block : {7, 40, 1000}) {
@@ -381,10 +400,15 @@
     EXPECT_EQ(r.err, tooFew +
                          "standard input:2003: unknown publisher \"source\" (expected a name or "
                          "code that --help lists, or --other-publishers NAME)\n");
+    // db2 now counts the uses of both copies of the text. A build that wrote what it had read
+    // before the bad line would leave the counts of one copy, those of db, in their place.
+    EXPECT_NE(recordRows(tmp.file("db2")), recordRows(tmp.file("db")));
+    const auto before = contentsOf(tmp.file("db2"));
     options.skipInvalid = false;
     r = buildtest::runBuildInChild(options, {"", text + "ERA\tEpoch\n" + text});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tooFew);
+    EXPECT_EQ(contentsOf(tmp.file("db2")), before);
   }
   // Removed so that the last check can show that none of the failing builds below created
   // anything.
@@ -425,6 +449,16 @@
                   ":2: line too long: more than 65,536 bytes (expected lines of text)\n");
     // The good lines before and after the long one must not be turned into a partial database.
     EXPECT_EQ(listDir(tmp.path()), Rows{"uses.tsv"});
+    // Nor may they replace a database already in place. Its only use is not in uses.tsv, so
+    // anything written from that file would change the bytes.
+    writeFile(tmp.file("good.tsv"), "OLEO\tSpread\tNYT\t2020\n");
+    ASSERT_EQ(runCommand({"-q", "-o", tmp.file("db"), tmp.file("good.tsv")}).status, 0);
+    const auto before = contentsOf(tmp.file("db"));
+    std::ostringstream outAgain, errAgain;
+    EXPECT_EQ(runBuild(options, outAgain, errAgain), 1);
+    EXPECT_EQ(errAgain.str(), err.str());
+    EXPECT_EQ(contentsOf(tmp.file("db")), before);
+    EXPECT_EQ(listDir(tmp.path()), (Rows{"db", "good.tsv", "uses.tsv"}));
   }
 }
 
